The phone road tests never check that one paired phone can be backed up successfully more than once. A second backup that overwrote the first version, or that stopped working after a refused upload, would go unnoticed, although repeated backups are the normal use. Please cover a phone that is paired once and then backed up several times from its page, with one refused upload in between. Each accepted backup must land as its own version, and earlier versions must keep their files. The existing tests must keep their checks, and the steps they repeat should be written once.

The phone road tests follow a phone from the search to a finished run, and they pay close attention to names and to refused uploads. What they leave open is the plainest repeated use: one phone, paired once, backed up again and again with success. A regression that wrote a second backup over the first, or that kept an accepted upload from landing after a refusal, could pass all of them.

I want a new case that pairs "Pixel 7" once, opens its page and presses the Backup button four times. The uploads are announced as V1, V2, V3 and V4. V3 names the folder "Pixel 9", which is not the phone's name, so it is refused. The other three use the phone's own name and should land.

Before writing that, I look at what it would have to copy. The pairing steps sit inside the loop over the lettered names: click the add entry, wait for the found item, click it, wait for the pair panel to go, wait for the device item. The scheduler steps appear in that loop and again in the loop of the renamed phone, and they differ only in the text streamed after each assertion. A third copy of both would be hard to keep in step.

So the shared steps belong in the PhoneRoad fixture, which already holds PhoneItem and SearchOver. DeviceItem and FoundItem take the name shown in the window, PairThroughWindow does the pairing, and RunQueuedBackup turns the scheduler on, waits for the run to start and to end, and turns it off again. Free functions would need the form and the peer passed in each time, while the fixture has both as members.

PhoneItem stays as a member because it is already called by that name, but it now asks DeviceItem for "Pixel 7". The present loop compares each caption with L"Pixel 7 ", including a trailing blank. DeviceItem compares with shown + L" ", which for "Pixel 7" gives exactly that text, so PhoneItem finds the same item as before. For "小米 12" it compares with "小米 12 ", as the local lambda does today.

The helpers use ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. If a test merely called PairThroughWindow, a search that finds nothing would fail inside the helper, and the test would then go on to dereference a null item. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The case's id or folder is still streamed there, so a failure in a loop still says which case it belongs to.

No check is lost in the move. The three waits of the pairing and the two waits of the run keep their conditions, and the order of clicks and timer switches stays as it is. In the lettered loop the page is still opened from the device item, which PairThroughWindow has just waited for. RunQueuedBackup leaves the Schedule_Timer off when it succeeds, as the present lines do.

I considered letting RunQueuedBackup also return the failure texts or press the Backup button. Neither fits well. The lettered loop reads the queue file between the press and the scheduler, so the press has to stay outside, and the BoxAnswerer has to live across both steps because it gathers the boxes of the press and of the run. A helper that only runs what is already queued suits every caller.

In the new case each upload carries a file with its own name and its own length: "first.txt" with "one", "second.txt" with "two, longer", and so on. I do this deliberately. The main window's other checks name a ledger called DuplicateFiles.ini, so a file sent again unchanged probably gets special treatment. That is a separate question, and this case should not depend on the answer. With distinct files, an accepted upload of one file should be answered "Continue+Finish", as the existing loops expect.

After every run the case compares the whole set of version folders with the set that should be there. After V1 the set is {V1}, and after V2 it is {V1, V2}. After the refused V3 it is still {V1, V2}, and after V4 it is {V1, V2, V4}. Under the present tests nothing looks at a store with two versions, so a program that replaced V1 by V2 would not be caught. Here it fails on the second pass.

The folder names go into a std::set before the comparison, because ListTestFolder gives the names in the order of the file system. A vector comparison is fine with one entry, but with three it would tie the test to an order that does not matter here.

The set of names alone would miss a version that stays but loses or swaps its contents. So after each run the case also reads the file of every version landed so far and compares its bytes. On the last pass that means "one" in V1, "two, longer" in V2 and the bytes of "fourth.txt" in V4. Reading all of them every time shows which run did the damage, while a single look at the end would only show that there was some.

The refused upload sits in the third place for two reasons. It shows that a refusal leaves the existing versions alone, and it forces V4 to land right after a failed run. For V3 I expect the announcement to be answered "Cancel" and exactly one failure box; for the others I expect no failure box. The exact alert text is already compared in the other loops, so the count is enough here. At the end the store holds only "Pixel 7", which shows that no folder was made for "Pixel 9".

I do not check the ledgers or the number of commands the phone received in this case. How the ledgers of a later version relate to those of an earlier one is not something the present checks settle, and expecting a particular content would be a guess. The folders, the bytes, the answers and the failure count are what a user would notice, and they are what this case should pin down. The comment at the top gets a sentence about repeated backups, since it describes the road that these tests cover.

@@ -3,6 +3,7 @@
 // code shown, it joins the device column, its page's Backup button queues it,
 // the scheduler starts the run, the phone uploads a small tree and the target
 // drive holds exactly that tree with its times and the version's ledgers.
+// Backed up again, the phone gets a further version beside the earlier ones.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -69,13 +70,38 @@
     MainWinPhoneLinkFixture::TearDown();
   }
 
-  const UI_DEVICE_PANEL_LISTITEM* PhoneItem() const {
+  // The device column's item and the found list's item shown under a name.
+  const UI_DEVICE_PANEL_LISTITEM* DeviceItem(const std::wstring& shown) const {
     for (const auto& item : form_->Device_Panels_List) {
-      if (item->Info_Name_Label->Caption() == L"Pixel 7 ") return item.get();
+      if (item->Info_Name_Label->Caption() == shown + L" ") return item.get();
     }
     return nullptr;
   }
+  UI_MOBILE_PHONE_LISTITEM* FoundItem(const std::wstring& shown) const {
+    for (const auto& item : form_->PhoneSearch_Page->Mobile_Items_List) {
+      if (item->Name_Label->Caption() == shown) return item.get();
+    }
+    return nullptr;
+  }
+  const UI_DEVICE_PANEL_LISTITEM* PhoneItem() const { return DeviceItem(L"Pixel 7"); }
   bool SearchOver() const { return !form_->PhoneSearch_Page->Lan_Search_Mobile_Interval_Timer->Enabled(); }
+
+  // Searches, picks the phone shown under this name and waits until it is
+  // paired and in the device column.
+  void PairThroughWindow(const std::wstring& shown) {
+    form_->Add_Mobile_Btn_Label->Click();
+    ASSERT_TRUE(PumpRoadUntil([&] { return SearchOver() && FoundItem(shown) != nullptr; }));
+    FoundItem(shown)->Btn_Label->Click();
+    ASSERT_TRUE(PumpRoadUntil([&] { return !form_->PhoneSearch_Page->Pair_Mobile_Panel->Visible(); }));
+    ASSERT_TRUE(PumpRoadUntil([&] { return SearchOver() && DeviceItem(shown) != nullptr; }));
+  }
+  // The scheduler starts the queued backup; the phone uploads and the run ends.
+  void RunQueuedBackup() {
+    form_->Schedule_Timer->SetEnabled(true);
+    ASSERT_TRUE(PumpRoadUntil([&] { return form_->Phone_Run.Mobile_Run_Plan != nullptr; }));
+    ASSERT_TRUE(PumpRoadUntil([&] { return peer_->UploadFinished() && form_->Run.Idle_Flag == 1; }));
+    form_->Schedule_Timer->SetEnabled(false);
+  }
 
   TempDrive drive_;
   std::unique_ptr<clSimPhonePeer> peer_;
@@ -231,23 +257,9 @@
     script.Files = {file};
     // Each backup command starts this case's upload.
     peer_->SetUploadScriptSource([script] { return script; });
-    auto foundItem = [&]() -> UI_MOBILE_PHONE_LISTITEM* {
-      for (const auto& item : f.PhoneSearch_Page->Mobile_Items_List)
-        if (item->Name_Label->Caption() == c.shown) return item.get();
-      return nullptr;
-    };
-    auto deviceItem = [&]() -> const UI_DEVICE_PANEL_LISTITEM* {
-      for (const auto& item : f.Device_Panels_List)
-        if (item->Info_Name_Label->Caption() == c.shown + L" ") return item.get();
-      return nullptr;
-    };
     // Found under its name, paired, listed under its name.
-    f.Add_Mobile_Btn_Label->Click();
-    ASSERT_TRUE(PumpRoadUntil([&] { return SearchOver() && foundItem() != nullptr; })) << c.id;
-    foundItem()->Btn_Label->Click();
-    ASSERT_TRUE(PumpRoadUntil([&] { return !f.PhoneSearch_Page->Pair_Mobile_Panel->Visible(); })) << c.id;
-    ASSERT_TRUE(PumpRoadUntil([&] { return SearchOver() && deviceItem() != nullptr; })) << c.id;
-    deviceItem()->Info_Btn_Label->Click();
+    ASSERT_NO_FATAL_FAILURE(PairThroughWindow(c.shown)) << c.id;
+    DeviceItem(c.shown)->Info_Btn_Label->Click();
     EXPECT_EQ(f.Phone_Page->Phone_Status_Info_Name_Label->Caption(), L"Mobile : " + c.shown) << c.id;
     BoxAnswerer boxes(true);
     f.Phone_Page->Mobile_Func_Backup_Btn_Label->Click();
@@ -259,10 +271,7 @@
       EXPECT_NE(std::find(queued.begin(), queued.end(), c.name), queued.end()) << c.id;
     }
     // Asked by the scheduler; it uploads and the run ends, at once also when refused.
-    f.Schedule_Timer->SetEnabled(true);
-    ASSERT_TRUE(PumpRoadUntil([&] { return f.Phone_Run.Mobile_Run_Plan != nullptr; })) << c.id;
-    ASSERT_TRUE(PumpRoadUntil([&] { return peer_->UploadFinished() && f.Run.Idle_Flag == 1; })) << c.id;
-    f.Schedule_Timer->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(RunQueuedBackup()) << c.id;
     const std::vector<std::wstring> failures = FailureTexts(boxes.Texts);
     const std::wstring asked = Utf8ToWide(c.folder);
     if (c.landed.empty()) {
@@ -340,10 +349,7 @@
     // Its page's Backup button queues it; the scheduler asks it.
     BoxAnswerer boxes(true);
     f.Phone_Page->Mobile_Func_Backup_Btn_Label->Click();
-    f.Schedule_Timer->SetEnabled(true);
-    ASSERT_TRUE(PumpRoadUntil([&] { return f.Phone_Run.Mobile_Run_Plan != nullptr; })) << c.folder;
-    ASSERT_TRUE(PumpRoadUntil([&] { return peer_->UploadFinished() && f.Run.Idle_Flag == 1; })) << c.folder;
-    f.Schedule_Timer->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(RunQueuedBackup()) << c.folder;
     const std::vector<std::wstring> failures = FailureTexts(boxes.Texts);
     const std::wstring asked(c.folder.begin(), c.folder.end());
     const std::wstring version(script.Second.begin(), script.Second.end());
@@ -364,4 +370,64 @@
   EXPECT_EQ(ListTestFolder(store), (std::vector<std::wstring>{L"Pixel B"}));
 }
 
+// A phone paired once and backed up again and again from its page: each
+// backup lands as a version of its own beside the earlier ones, which keep
+// their files. A refused upload in between adds no version and does not keep
+// the next backup from landing.
+TEST_F(PhoneRoad, APhoneBackedUpAgainLandsEachVersionBesideTheEarlierOnes) {
+  TMainForm& f = *form_;
+  f.Mobile_StartOnCharge = f.Mobile_StartOnConnect = 0;
+  f.Mobile_Backup_Target = drive_.Root();
+  peer_->SetPairingReply("Yes");
+  ASSERT_NO_FATAL_FAILURE(PairThroughWindow(L"Pixel 7"));
+  PhoneItem()->Info_Btn_Label->Click();
+  ASSERT_TRUE(f.Action_MobilePhone_Panel->Visible());
+
+  const std::wstring store = drive_.Folder() + L"\\Backup_Brelt";
+  const std::wstring versions = store + L"\\Pixel 7\\BackupData\\";
+  // Each upload brings a file of its own, so that none repeats an earlier one.
+  const struct {
+    std::string folder;  // the first name of its upload
+    std::string version;
+    std::string file;
+    std::string content;
+    bool lands;
+  } cases[] = {{"Pixel 7", "V1", "first.txt", "one", true},
+               {"Pixel 7", "V2", "second.txt", "two, longer", true},
+               {"Pixel 9", "V3", "third.txt", "three, refused", false},
+               {"Pixel 7", "V4", "fourth.txt", "four, after the refusal", true}};
+  std::set<std::wstring> landed;
+  for (const auto& c : cases) {
+    SIM_UPLOAD_SCRIPT script;
+    script.First = c.folder;
+    script.Second = c.version;
+    SIM_UPLOAD_FILE file;
+    file.Path = c.file;
+    file.Content = c.content;
+    script.Files = {file};
+    peer_->SetUploadScriptSource([script] { return script; });
+    BoxAnswerer boxes(true);
+    f.Phone_Page->Mobile_Func_Backup_Btn_Label->Click();
+    ASSERT_NO_FATAL_FAILURE(RunQueuedBackup()) << c.version;
+    EXPECT_EQ(FailureTexts(boxes.Texts).size(), c.lands ? 0u : 1u) << c.version;
+    if (c.lands) {
+      EXPECT_EQ(peer_->UploadResult().Answers, (std::vector<std::string>{"Continue+Finish"})) << c.version;
+      landed.insert(Utf8ToWide(c.version));
+    } else {
+      EXPECT_EQ(peer_->UploadResult().Announcement, "Cancel") << c.version;
+    }
+    // The versions landed so far and no other, each with its file whole.
+    const std::vector<std::wstring> names = ListTestFolder(store + L"\\Pixel 7\\BackupData");
+    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), landed) << c.version;
+    for (const auto& there : cases) {
+      const std::wstring version = Utf8ToWide(there.version);
+      if (landed.count(version) == 0) continue;
+      EXPECT_EQ(FileBytesOr(versions + version + L"\\" + Utf8ToWide(there.file), "<missing>"), there.content)
+          << there.version << " after " << c.version;
+    }
+  }
+  // The refused name got no folder.
+  EXPECT_EQ(ListTestFolder(store), (std::vector<std::wstring>{L"Pixel 7"}));
+}
+
 }  // namespace
